ie_line_efficiency refuses a call that leaves the station count as None, so a planner who knows only the task times and the cycle time cannot see how good the line could be. Measure such a line at its theoretical minimum number of stations, keeping results for given counts unchanged.

Today `stations` always goes through `check.whole("stations", stations, 1, 10000)`, and None is not a whole number, so the call ends there. Yet the task times and the cycle time already determine a natural count, the theoretical minimum. Measured at that count, a line has the highest efficiency that any station count able to hold its work can reach, which is a useful benchmark before anyone assigns tasks. `ie_takt_time` already treats None as "not given" for its total task time, so I want the same meaning here.

For task times 0.4, 0.3 and 0.5 with a cycle time of 0.5 and `stations` None, the present code refuses the input. The typed work is 1.2, which fills 2.4 cycles, so the minimum is 3 stations. The new code takes a capacity of 1.5, giving an efficiency of 0.8 and an idle time of 0.3. With `stations` given as 4, the capacity stays 2.0 and the efficiency 0.6, as now.

I could take the minimum from the float total and the cycle time, but the line is judged on the times as typed, and a float quotient could land on the wrong side of a whole number. `typed_minimum_stations` counts exactly. It needs a ceiling that fits an int64, and a huge task with a tiny cycle time could break that, so the count has to wait until every task is known to fit the cycle time. From then on it cannot exceed the number of tasks, which is at most 1000. That means separating the two requirements while keeping their order and messages. `typed_line` still needs a count before that point, so it gets a placeholder of 1, and the capacity is replaced afterwards.

A test should pin down the example above, a line whose tasks fill the minimum exactly and so has no idle time, and a task longer than the cycle time, which must still be refused when `stations` is None. Any layer that declares `stations` as mandatory still has to be checked, since it may reject None before this function runs.

@@ -44,7 +44,10 @@
     InputChecks check;
     const Val t = check.list("task_times", task_times, 1, 1000, true, false);
     const Val C = check.positive("cycle_time", cycle_time);
-    const Val N = check.whole("stations", stations, 1, 10000);
+    // Stations not given (None): the line is measured at its theoretical
+    // minimum number of stations, counted below; 1 only holds the place.
+    const bool count_given = !stations.is(ko::py::Kind::None);
+    const Val N = count_given ? check.whole("stations", stations, 1, 10000) : Val(1);
     if (check.failed()) return check.failure();
 
     const Val total = sum(t);
@@ -53,10 +56,16 @@
     // Every measure of the line, and whether it is overfilled, is judged on
     // the times as typed, each output rounded once: a line the typed tasks
     // fill exactly has no idle time, and none is ever negative.
-    const TypedLine line = typed_line(tasks->values(), C.value().as_float(), N.value().as_int());
+    TypedLine line = typed_line(tasks->values(), C.value().as_float(), N.value().as_int());
     if (!check.require(ko::py::bool_value(line.largest_task <= line.cycle_time),
-                       "every task must fit within the cycle time") ||
-        !check.require(ko::py::bool_value(line.work <= line.capacity),
+                       "every task must fit within the cycle time"))
+        return check.failure();
+    // Counted only now: tasks that each fit the cycle time never need more
+    // stations than there are tasks, so the count stays small.
+    if (!count_given)
+        line.capacity = TypedDecimal::whole(typed_minimum_stations(line.work, line.cycle_time)) *
+                        line.cycle_time;
+    if (!check.require(ko::py::bool_value(line.work <= line.capacity),
                        "the stations cannot hold the total work at this cycle time"))
         return check.failure();
 
